The CCITT round-trip tests for the TIFF reader only use a picture 203 pixels wide whose runs are all short. No run reaches 64 pixels, so no coded row contains a make-up code, although blank and solid rows on an ordinary fax page depend on them. Please cover long white and black runs in the one- and two-dimensional CCITT codings. Include a standard 1728-pixel fax line and a line wide enough for the 2560-pixel make-up code. The decoded bits must equal the picture, and the existing cases must stay as they are.

The round-trip tests write a picture with libtiff, read it back with `ipTif2Dib` and compare the bits. Their worth depends on which code words the picture makes the encoder produce. `picture_rows` paints a pixel black when `(x + 2 * y) % 37 < 9` or when `(x / 5 + y / 3) % 7 == 0`. The first term puts nine black pixels into every 37, so a white run is never longer than 28 pixels. A stripe from the second term is five pixels wide and cannot bridge that gap, so a black run is at most 14.

CCITT run lengths from 0 to 63 have a terminating code of their own. A run of 64 or more is sent as a make-up code for a multiple of 64, followed by a terminating code for the rest. With runs of 28 and 14 at most, the present picture reaches only terminating codes. The decoder's run-length tables reserve the actions from `kFirstMakeUp` upwards for adding multiples of 64, and these round trips never reach them.

This matters because long runs are the normal case on a fax page: margins, blank lines and rules all produce them. A wrong entry for a make-up code would leave these round trips green while real pages decode to shifted rows. Comparing the unpacked tables with the built ones would not reveal a mistake made in the builder itself. An independent encoder such as libtiff's does provide that check.

I want a second picture made of long runs, not a change to the first one. The first picture is good at short runs in changing places, and altering it would weaken what the existing cases check. `long_run_rows` therefore cycles through four kinds of row: all white, all black, black up to an edge, and white up to an edge. The edge is `width * (y + 1) / height`, so it moves right as `y` grows and gives both colours many different lengths.

The order of the rows also matters for the two-dimensional forms. If neighbouring rows were alike, Group 4 would code them with vertical modes and send hardly any run lengths. Here a white row is followed by a black one, and a row that is black on the left is followed by one that is white on the left. The changes are therefore far from those of the reference row, and the encoder has to use horizontal mode, which carries the run-length codes.

A width of 203 already allows a make-up code, since a blank row is 192 plus 11. It cannot reach the larger codes, though, so the width has to become a property of the file being written. I add `width` as the last member of `FaxFile` with `kWidth` as its default, so the existing initialisers keep their meaning. The constants then have to stand before the struct, because the default refers to `kWidth`.

In `write_fax_tiff` the width appears in the image width tag, in the bytes per row and in the loop over tile columns. All three must follow the member. If only the tag changed, the rows would be taken from the wrong offsets in `bits`. My new cases use strips, but leaving the tile loop on the constant would make the option silently wrong for a tiled file of another width.

`dib_rows` needs the same treatment. It returns an empty result when `biWidth` differs from `kWidth`, so today a correctly decoded 1728-pixel DIB would compare as a failure. I give it a `width` parameter that defaults to `kWidth` and use it in the check, in the stride and in the mask of the last byte. The check keeps its purpose, because a DIB of an unexpected width still gives no rows and fails the comparison.

Take width 1728 as an example. Row 0 is one white run of 1728, which is a make-up code and a terminating code for 0. In row 2 the edge is 1728 * 3 / 61 = 84, so the row is 84 black pixels, sent as 64 plus 20, and 1644 white ones, sent as 1600 plus 44. In row 3 the edge is 113, and the colours change sides. The stride is 216 bytes, equal to the picture's bytes per row, and the mask shift is 0, so the last byte is kept whole.

The third width, 2601, is chosen for its remainder as well as its length. A solid row is 2560 plus 41, which uses the largest make-up code in both colours. A row takes 326 bytes of picture in a stride of 328, so padding is present too. Since 2601 % 8 is 1, the mask is `0xFF << 7` cut to a byte, and only the top bit of the last byte is compared. I stay below 2624, where the encoder would need a second make-up code for one run, because that is a separate question.

The new test runs six forms at each of the three widths: modified Huffman with byte and word alignment, Group 3 in one and two dimensions, and Group 4 in both fill orders. Fill bits, small strips and tiles concern the framing of the data more than the run lengths, and they already have cases with the other picture. Repeating them at every width would add little.

What the test pins down is bit equality for every row, with the form and the width in the trace so that a failure says where it lies. It does not count unpacks again, because the test before it does that for every form. I assume the reader sets no width limit below 2601 pixels. That is probably so, since neither the DIB header nor the run-length actions suggest one, but it is the one thing to confirm when the test first runs.

@@ -230,6 +230,26 @@
     return bits;
 }
 
+// A bilevel picture of long runs: in turn a white row, a black row, a row
+// black up to an edge and a row white up to an edge. The edge moves right
+// with y, and no row is like the one above it, so that two-dimensional
+// coding has to send run lengths too.
+Bytes long_run_rows(std::uint32_t width, std::uint32_t height) {
+    const std::size_t row = (width + 7) / 8;
+    Bytes bits(row * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t edge = width * (y + 1) / height;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool left = x < edge;
+            const bool black = y % 4 == 1 || (y % 4 == 2 && left) || (y % 4 == 3 && !left);
+            if (black) bits[y * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
+constexpr std::uint32_t kWidth = 203, kHeight = 61;
+
 struct FaxFile {
     const char* name;
     std::uint16_t compression;
@@ -238,16 +258,15 @@
     std::uint16_t fill_order = FILLORDER_MSB2LSB;
     std::uint32_t rows_per_strip = 0;  // 0: all rows
     std::uint32_t tile = 0;            // tile width and length; 0: strips
+    std::uint32_t width = kWidth;      // the picture's width in pixels
 };
-
-constexpr std::uint32_t kWidth = 203, kHeight = 61;
 
 // Written as min-is-white, so a set bit is black and the decoded DIB must hold the same bits;
 // returns false when the file cannot be opened or any write fails.
 bool write_fax_tiff(const std::string& file, const FaxFile& f, const Bytes& bits) {
     TIFF* t = TIFFOpen(file.c_str(), "w");
     if (!t) return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -256,7 +275,7 @@
     TIFFSetField(t, TIFFTAG_FILLORDER, f.fill_order);
     if (f.compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, f.group3_options);
-    const std::size_t row = (kWidth + 7) / 8;
+    const std::size_t row = (f.width + 7) / 8;
     bool ok = true;
     if (f.tile) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tile);
@@ -265,7 +284,7 @@
         // tile row is tile / 8 bytes.
         const std::size_t tile_row = f.tile / 8;
         for (std::uint32_t y = 0; y < kHeight; y += f.tile)
-            for (std::uint32_t x = 0; x < kWidth; x += f.tile) {
+            for (std::uint32_t x = 0; x < f.width; x += f.tile) {
                 Bytes tile(tile_row * f.tile, 0);
                 // Parts of edge tiles beyond the picture stay zero.
                 for (std::uint32_t r = 0; r < f.tile && y + r < kHeight; ++r)
@@ -286,16 +305,16 @@
 
 // The DIB's rows from the top, each cut to the picture's bytes with the
 // bits past its width cleared.
-Bytes dib_rows(HGLOBAL dib) {
+Bytes dib_rows(HGLOBAL dib, std::uint32_t width = kWidth) {
     const auto* base = static_cast<const std::uint8_t*>(GlobalLock(dib));
     BITMAPINFOHEADER h;
     std::memcpy(&h, base, sizeof h);
     Bytes rows;
     // Any other bit depth or width gives an empty result, which fails the comparison with the
     // picture.
-    if (h.biBitCount == 1 && h.biWidth == static_cast<LONG>(kWidth)) {
+    if (h.biBitCount == 1 && h.biWidth == static_cast<LONG>(width)) {
         // DIB rows are padded to 4 bytes: 203 pixels give a stride of 28 and 26 bytes of picture.
-        const std::size_t stride = (kWidth + 31) / 32 * 4, row = (kWidth + 7) / 8;
+        const std::size_t stride = (width + 31) / 32 * 4, row = (width + 7) / 8;
         // Pixels follow the header and a colour table of two 4-byte entries.
         const std::uint8_t* pixels = base + sizeof h + 2 * 4;
         // DIB rows are stored bottom-up, so the loop starts at the last row to give rows from the
@@ -306,7 +325,7 @@
             // Clears the padding bits of the last byte: 203 % 8 = 3 gives 0xFF << 5, keeping the
             // top three bits; a width that is a multiple of 8 gives a shift of 0 and keeps the
             // whole byte.
-            rows.back() &= static_cast<std::uint8_t>(0xFF << (8 - kWidth % 8) % 8);
+            rows.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8) % 8);
         }
     }
     GlobalUnlock(dib);
@@ -351,6 +370,35 @@
         EXPECT_EQ(mirv::resource_unpack_count(), unpacked + 1);
         EXPECT_EQ(dib_rows(reinterpret_cast<HGLOBAL>(r)), bits);
         GlobalFree(reinterpret_cast<HGLOBAL>(r));
+    }
+}
+
+// A run of 64 pixels or more is coded as a make-up code for a multiple of 64
+// and a terminating code for the rest; picture_rows has no run that long.
+TEST_F(FaxTiff, RunsWithMakeUpCodesDecodeToTheirBits) {
+    const FaxFile forms[] = {
+        {"modified Huffman", COMPRESSION_CCITTRLE},
+        {"modified Huffman words", COMPRESSION_CCITTRLEW},
+        {"Group 3", COMPRESSION_CCITTFAX3},
+        {"Group 3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+        {"Group 4", COMPRESSION_CCITTFAX4},
+        {"Group 4 fill order 2", COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB},
+    };
+    // A whole row is a run of 192 + 11 pixels, of 1728 + 0 (the standard fax line) and of
+    // 2560 + 41 (the longest make-up code).
+    for (const std::uint32_t width : {kWidth, 1728u, 2601u}) {
+        SCOPED_TRACE(width);
+        const Bytes bits = long_run_rows(width, kHeight);
+        for (FaxFile f : forms) {
+            SCOPED_TRACE(f.name);
+            f.width = width;
+            const std::string file = dir.path("runs.tif");
+            ASSERT_TRUE(write_fax_tiff(file, f, bits));
+            const IPRESULT r = ipTif2Dib(file.c_str(), 0, nullptr);
+            ASSERT_GT(r, IPE_LAST) << "code " << r;
+            EXPECT_EQ(dib_rows(reinterpret_cast<HGLOBAL>(r), width), bits);
+            GlobalFree(reinterpret_cast<HGLOBAL>(r));
+        }
     }
 }
 
